Starting the main window should leave the user's Tolvo.ini as it was, apart from the "Oui" that the stars box writes back over itself. The start-up tests should check this for the printer panel's settings files, and for files where that write-back has neighbouring settings or the amounts are stored out of order. Otherwise a start that silently rewrites saved settings could pass unnoticed.

In `panel`, the checks after `Form_Load` look at the window and the platform: the panel's description, the current printer, the help file and the position of the advice. None of them looks at Tolvo.ini again. Yet this is where a start-up is most tempted to write, because the window may have to fill in a missing bin or fall back to another printer. If `Form_Load` saved that choice, the panel would still look right while the user's own setting was lost.

I compare the file with `testsupport::iniBytes(file)` in `panel` itself, so that each of its rows gets the check without a second table of printer files. An empty `file` stands for no file at all, so I first compare `QFile::exists` with `!file.isEmpty()`, and I read the bytes only when a file was written. This also catches a start that creates a settings file from defaults. The comparison is on raw bytes, because a parsed comparison would miss a changed order, changed line ends or a changed encoding.

`startWritesOnlyTheStars` already covers the start without a file, and its name states the rule I rely on. I leave it alone and put the fuller files in a separate data-driven test. The row with "Encadrement=Oui" places that key between "Montant=20,00" and "AutoAjout2=Non", with a printer section after them, so a write-back that moves the key or drops a neighbour fails. The row with "Encadrement=oui" must keep its lower-case letters. The box is probably left unticked there, so there should be no write-back at all.

The amounts need their own row because the screen and the file can disagree about order. The window keeps lists that grow by themselves, and the forms library has a text-order position for combo entries. For keys 5, 9 and 0 holding "30,00", "100,00" and "20,00", the box probably shows "100,00" first. If the start saved the list from the screen, the keys or their order would change. Under the present checks in `panel` nothing would notice such a write, whereas the new row expects exactly the bytes with 5, 9 and 0 in that order.

As another example, take a `panel` row whose saved printer is not installed. Today a `Form_Load` that replaced the saved name with the fallback printer's name would still satisfy `describePanel` and the current-printer check. With the byte comparison, the same row fails because the file no longer equals its input. In the separate test I let the window go out of scope before reading, so a write made while closing is caught as well. In `panel` the window is still open at that point, which is enough for what `Form_Load` does. The program itself needs no change: these checks only pin down what start-up should already do.

@@ -147,6 +147,11 @@
         // Loading also makes the shown printer the platform's current one.
         QCOMPARE(platform::printers().current().DeviceName(), w.lblImprimante->text());
         QCOMPARE(platform::helpFile(), dir.filePath("Tolvo.hlp"));
+        // What the panel filled in or passed over stays on screen: the file keeps its bytes, and
+        // none is created where there was none. No row ticks the stars, so nothing is written back.
+        QCOMPARE(QFile::exists(dir.filePath("Tolvo.ini")), !file.isEmpty());
+        if (!file.isEmpty())
+            QCOMPARE(readAll(dir.filePath("Tolvo.ini")), testsupport::iniBytes(file));
         // The advice fits inside its frame, clear of the border.
         const QRect advice = w.lblPositionnement->geometry();
         QVERIFY(w.fraPositionnement->contentsRect().contains(advice));
@@ -215,6 +220,29 @@
         QVERIFY(!QFile::exists(dir.filePath("Tolvo.ini")));
     }
 
+    // The same rule on fuller files, read again once the window is gone.
+    void startKeepsFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        // The stars are written back in their place, without disturbing the lines around them.
+        QTest::newRow("stars among other settings")
+            << "[Défaut]\nMontant=20,00\nEncadrement=Oui\nAutoAjout2=Non\n[P]\nPaperBin=4\n";
+        QTest::newRow("stars in other case") << "[Défaut]\nEncadrement=oui\nFont=\n";
+        // The window sorts the amounts for itself; their keys and order in the file stay.
+        QTest::newRow("amounts out of order")
+            << "[Montants]\n5=30,00\n9=100,00\n0=20,00\n[Défaut]\nMontant=20,00\n";
+    }
+    void startKeepsFile()
+    {
+        QFETCH(QString, file);
+        write(file);
+        {
+            frmTolvo w;
+            w.Form_Load();
+        }
+        QCOMPARE(readAll(dir.filePath("Tolvo.ini")), testsupport::iniBytes(file));
+    }
+
     void lists()
     {
         write("[Montants]\n5=30,00\n9=100,00\n0=20,00\n[Bénéficiaires]\n0=Zoé Martin\n1=Dupont\n"
